Several checks in the endpoint group membership tests can pass without the behaviour they are meant to prove. An endpoint missing after a reload reads as one without groups, and so does a stored record whose group count is 0 while entries remain. After a reload the fixture still holds the old device node. The thing-model notice for an unlinked removal is never required, and some removals are checked without first showing that the membership existed. Please make these checks fail when the behaviour is wrong, and cover membership changes made after a reload.

Most of these tests end by asking what the device file gives back, so everything rests on Reloaded and Groups. Both helpers are lenient in the direction that hurts: when something goes wrong, they tend to answer "no groups". For a test that expects a removal to have worked, "no groups" is the success value, so a fault and a pass can look the same.

Reloaded clears the list, expects one endpoint to load, and looks it up by kMac and endpoint 1. If that look-up finds nothing, the function returns a default epInfo_t and says nothing. The load count does not cover this case, because a line whose MAC or endpoint is damaged may still load as one endpoint. The default record has GroupNum 0, so a check such as Groups(Reloaded()).empty() is satisfied by an endpoint that was lost. A missing endpoint has to be a failure in its own right.

Groups has a similar hole. It reads only the first GroupNum entries and trusts that number. Take a reloaded record with GroupNum 0 and group 5 still in slot 0: the present loop runs zero times and returns an empty vector, so the removal appears to have been stored. With the new loop, slot 0 holds a non-zero id although 0 is not below a count of 0, so the expectation for that slot fails and names it.

The opposite mismatch matters too. GroupNum is a uint8_t, so a faulty count can exceed the 50 slots, and the present loop would then index past the array. Looping over GroupInfo.size() bounds the access. I considered simply collecting every non-zero id and comparing the total with GroupNum, but that would accept a gap between entries, which the present comparison by position rejects. Checking each slot against the count keeps the positions and adds the missing check on the slots behind it.

The other weakness in Reloaded is the fixture's node. After devList_Clear the old node is alive only through that shared pointer, while the list holds a freshly loaded one. The contract of the rewrite function is that an endpoint in the list is written as its listed record stands, never from the copy it is given. A membership change made through the old node would therefore probably stay out of the file, and a test doing so would be examining the wrong record.

The virtual-group test already works around this by looking the node up again by hand after its reload. I prefer to have Reloaded move node to the record it found, because then each test that continues after a reload is right without remembering the extra step. The manual look-up in that test becomes redundant and can go. The one thing to watch is that GroupInfoSt pointers returned earlier belong to the replaced record, so the helper's comment should say so. The virtual-group test assigns entry anew before it uses it again.

The membership table has a check that can be empty. Its comment says that removals tell the thing model even without a link, but the code only loops over the recorded calls and expects IsDelete to be 1 in each. If the program stopped sending the notice, the loop would have nothing to visit and the test would still pass. The stated rule is never actually required.

I want the notice checked at the removal step itself. There, the returned entry already says whether a membership was really removed, so exactly one call is expected when there is an entry and none otherwise. For the steps that add groups 1, 2 and 3 and then remove 2, the present lines accept zero calls or one, while the new ones accept only one. After all the steps nothing may be left over, which keeps the existing rule that additions without a link are silent.

A total compared at the end of each case would also work, but it would let a missing notice and a surplus one cancel out. Checking per step also points at the step that went wrong. I leave the texts of an unlinked notice alone, since only its presence and its IsDelete value are promised by the comment.

The older-copy test and the frame test share another pattern: they show that something is gone without showing that it was there. The first one expects no groups at the end, which also holds if group 3 never reached the file. Reading the file back right after the addition closes that. In the frame test, the answer with status 0x8A for 0x0304 is followed directly by its removal. If that answer were ignored altogether, memory would be empty before and after, and the present checks would pass. With the new lines, MemorySlots would return an empty vector where 0x0304 is expected, and the test fails.

The frame test can now also look at the file between frames, because the reloaded node is the listed one. This relies on the stored line bringing back the network address, by which the dispatcher finds the sender. The address is part of the stored endpoint record, so that should hold. It also makes the test a little closer to a gateway that restarts between two answers.

The full-slots test promises that the other groups are kept, yet it looks only at the first slot in memory and at slots 0 and 49 after the reload. A refused group that overwrote slot 20 in memory would go unnoticed at that point. I compare the complete list of 1 to 50 after the refusal, after the renewed confirmation and after the reload. Freeing group 25 then has to let group 77 in at index 24, which shows that the refusal came from the lack of room and not from the id.

Continuing after a reload deserves a test of its own, since it is the situation the stale node concealed. Group 1 is stored and reloaded, group 2 is then added with 0x8A, and both must come back from the file. Removing 2 and then 1, with a reload after each, must leave first {1} and then nothing. I remove them in that order so that the stored record never has a free slot in front of a used one, because how such a gap is laid out in the line is a separate question.

In the virtual-group test two calls are expected but only the first is examined, although the second must carry memberC, sidB and Hall2. Those values follow from the links the test sets up, so they can be pinned the same way. The renewed confirmation also dereferences entry unchecked, where a null result would crash the whole test program instead of failing one test, so an assertion belongs before it. None of this calls for a change in the program, and every existing expectation is either kept or covered by a stricter one.

@@ -87,18 +87,29 @@
         while (!ids.empty() && ids.back() == 0) ids.pop_back();
         return ids;
     }
-    // The endpoint as the device file gives it back at the next start.
+    // The endpoint as the device file gives it back at the next start. node moves on to the loaded record, so that
+    // what a test does next reaches the listed endpoint; group entries returned before belong to the replaced one.
     epInfo_t Reloaded() {
         devList_Clear();
         EXPECT_EQ(dbdevice_LoadDBToMemDeviceList(), 1);
         ZigbeeNode back = GetZigbeeDevByMacEpoint(kMac, 1);
-        epInfo_t e;
-        if (back) e = *back->ZigbeeDev;
-        return e;
-    }
+        if (!back) {
+            ADD_FAILURE() << "the endpoint did not come back from the device file";
+            return epInfo_t();
+        }
+        node = back;
+        return *node->ZigbeeDev;
+    }
+    // Groups of a reloaded record. Its count must cover exactly the slots in use: entries left behind a count of 0
+    // are not "no groups".
     static std::vector<uint16_t> Groups(const epInfo_t &e) {
         std::vector<uint16_t> ids;
-        for (int i = 0; i < e.GroupNum; ++i) ids.push_back(e.GroupInfo[i].GroupId);
+        for (size_t i = 0; i < e.GroupInfo.size(); ++i) {
+            const uint16_t id = e.GroupInfo[i].GroupId;
+            const bool counted = i < e.GroupNum;
+            EXPECT_EQ(id != 0, counted) << "slot " << i << " holds group " << id;
+            if (counted) ids.push_back(id);
+        }
         return ids;
     }
     void Frame(uint8_t command, uint8_t status, uint16_t group, size_t dataLen = 3) {
@@ -154,6 +165,10 @@
                 if (entry) {
                     EXPECT_EQ(entry->GroupId, 0);
                 }
+                // A removal tells the thing model once, even without a link; one that removed nothing does not.
+                const std::vector<GroupControlUpgradeCall> calls = TakeUpgradeCalls();
+                EXPECT_EQ(calls.size(), entry ? 1u : 0u);
+                for (const GroupControlUpgradeCall &call : calls) EXPECT_EQ(call.IsDelete, 1);
             }
         }
         EXPECT_EQ(MemorySlots(), c.memory);
@@ -161,9 +176,8 @@
                   std::count_if(c.memory.begin(), c.memory.end(), [](uint16_t g) { return g != 0; }));
         EXPECT_EQ(Groups(Reloaded()), c.stored);
         EXPECT_TRUE(Topic("DebugRsp").empty());
-        // Removals tell the thing model even without a link; additions only through a link.
-        for (const GroupControlUpgradeCall &call : TakeUpgradeCalls())
-            EXPECT_EQ(call.IsDelete, 1);
+        // Additions tell the thing model only through a link.
+        EXPECT_TRUE(TakeUpgradeCalls().empty());
     }
 }
 
@@ -171,6 +185,8 @@
 // write last. What the file keeps is the record as it is at the write, so neither change is undone.
 TEST_F(EpGroupsTest, AWriteFromAnOlderCopyUndoesNoLaterChange) {
     ASSERT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 3, 0), nullptr);
+    // The file holds the membership first, else its absence at the end would show nothing.
+    ASSERT_EQ(Groups(Reloaded()), std::vector<uint16_t>{3});
     epInfo_t older;
     {
         ZigbeeListEdit edit;  // a Remove Group answer: the membership goes, the copy is taken
@@ -191,19 +207,47 @@
     EXPECT_TRUE(Groups(back).empty());
 }
 
+// The gateway restarts between the answers: it goes on from the stored memberships, and each later change is
+// stored in its turn.
+TEST_F(EpGroupsTest, ChangesAfterAReloadReachTheFile) {
+    ASSERT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 1, 0), nullptr);
+    EXPECT_EQ(Groups(Reloaded()), std::vector<uint16_t>{1});
+    EXPECT_EQ(MemorySlots(), std::vector<uint16_t>{1});
+
+    ASSERT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 2, 0x8A), nullptr);
+    EXPECT_EQ(MemorySlots(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Groups(Reloaded()), (std::vector<uint16_t>{1, 2}));
+
+    ASSERT_NE(dbdevice_EPDeviceDeleteGroupInfo(node.get(), 2), nullptr);
+    EXPECT_EQ(Groups(Reloaded()), std::vector<uint16_t>{1});
+    ASSERT_NE(dbdevice_EPDeviceDeleteGroupInfo(node.get(), 1), nullptr);
+    EXPECT_TRUE(Groups(Reloaded()).empty());
+    EXPECT_TRUE(MemorySlots().empty());
+}
+
 TEST_F(EpGroupsTest, FullSlotsRefuseANewGroupAndKeepTheOthers) {
-    for (uint16_t g = 1; g <= kEpGroupSlots; ++g) ASSERT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), g, 0), nullptr);
+    std::vector<uint16_t> all;
+    for (uint16_t g = 1; g <= kEpGroupSlots; ++g) {
+        ASSERT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), g, 0), nullptr);
+        all.push_back(g);
+    }
     const std::string before = DeviceFile();
     EXPECT_EQ(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 77, 0), nullptr);
     EXPECT_EQ(node->ZigbeeDev->GroupNum, kEpGroupSlots);
-    EXPECT_EQ(MemorySlots().front(), 1);
+    EXPECT_EQ(MemorySlots(), all);
     EXPECT_EQ(DeviceFile(), before);
-    // An existing one is still confirmed.
+    // An existing one is still confirmed, in the slot it has.
     EXPECT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 50, 0x8A), nullptr);
+    EXPECT_EQ(MemorySlots(), all);
     epInfo_t back = Reloaded();
     EXPECT_EQ(back.GroupNum, kEpGroupSlots);
-    EXPECT_EQ(back.GroupInfo[0].GroupId, 1);
-    EXPECT_EQ(back.GroupInfo[49].GroupId, 50);
+    EXPECT_EQ(Groups(back), all);
+    // Once a slot is free, the group refused before takes it.
+    ASSERT_NE(dbdevice_EPDeviceDeleteGroupInfo(node.get(), 25), nullptr);
+    ASSERT_NE(dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 77, 0), nullptr);
+    all[24] = 77;
+    EXPECT_EQ(MemorySlots(), all);
+    EXPECT_EQ(Groups(Reloaded()), all);
 }
 
 TEST_F(EpGroupsTest, VirtualGroupIsLinkedToldAndUnlinked) {
@@ -229,6 +273,11 @@
     EXPECT_EQ(calls[0].GroupName, "Hall");
     EXPECT_EQ(calls[0].GroupId, 5);
     EXPECT_EQ(calls[0].IsDelete, 0);
+    EXPECT_EQ(calls[1].SidsSid, "memberC");
+    EXPECT_EQ(calls[1].GroupSid, "sidB");
+    EXPECT_EQ(calls[1].GroupName, "Hall2");
+    EXPECT_EQ(calls[1].GroupId, 5);
+    EXPECT_EQ(calls[1].IsDelete, 0);
     auto debug = Topic("DebugRsp");
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_EQ(debug[0].payload,
@@ -236,11 +285,11 @@
               "ZbDev->ZigbeeDev->GroupInfo[Num].LinkGroupSid=sidA;ZbDev->ZigbeeDev->GroupInfo[Num].LinkSidsSid=memberA;"
               "ZbDev->ZigbeeDev->GroupInfo[n].LinkSidsSidSpk=light.switch");
     EXPECT_STREQ(Reloaded().GroupInfo[0].LinkGroupSid, "sidB");
-    node = GetZigbeeDevByMacEpoint(kMac, 1);
 
     // Confirmed again: only the first entry takes the answer, nobody is told.
     zcltest::gPublished.clear();
     entry = dbdevice_EPDeviceUpgradeGroupInfo(node.get(), 5, 0x8A);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Link(3).Status, 0x8A);
     EXPECT_EQ(Link(9).Status, 0);
     EXPECT_STREQ(entry->LinkGroupSid, "sidA");
@@ -280,9 +329,13 @@
     EXPECT_EQ(MemorySlots(), std::vector<uint16_t>{0x0102});
     Frame(3, 0x85, 0x0102);  // a failed removal keeps the membership
     EXPECT_EQ(MemorySlots(), std::vector<uint16_t>{0x0102});
+    EXPECT_EQ(Groups(Reloaded()), std::vector<uint16_t>{0x0102});
     Frame(3, 0x8B, 0x0102);  // the device does not hold it
     EXPECT_TRUE(MemorySlots().empty());
-    Frame(0, 0x8A, 0x0304);
+    EXPECT_TRUE(Groups(Reloaded()).empty());
+    Frame(0, 0x8A, 0x0304);  // already a member: held and stored like a new one
+    EXPECT_EQ(MemorySlots(), std::vector<uint16_t>{0x0304});
+    EXPECT_EQ(Groups(Reloaded()), std::vector<uint16_t>{0x0304});
     Frame(3, 0, 0x0304);
     EXPECT_TRUE(MemorySlots().empty());
     EXPECT_TRUE(Groups(Reloaded()).empty());
